When a check fails in the localisation Lua tests, the report says too little. Most comparisons are bare asserts that do not show the value the script got, and several join two comparisons, so the one that failed stays unknown. The one comparison that does report its value has to repeat the whole call. The two checks on Lua error messages compare find results, so a mismatch prints positions instead of the message. Please make these comparisons and error checks report what was actually received, without repeated code, and keep everything that is checked today.

The scripts in these tests check themselves with Lua's assert, and RunsInLua turns a Lua error into a gtest failure that carries the Lua message. That works well only when the message says something. For a bare assert(a == b) the message is the standard "assertion failed!", because assert receives just the boolean result of the comparison. The two values are already gone by the time it fails.

One line already works around this. The check for the coins text with 1500 and "Ann" passes a second argument to assert, and that argument is the same GetText call again. The expression is therefore written twice, and Lua evaluates both arguments even when the comparison holds. Copying that pattern to the other comparisons would double each of them, so the workaround does not scale.

The joined conditions make diagnosis harder still. The first script of the language test puts GetCurLanguage and GetCurLanguageInString in one assert, and the number of options and the abbreviation in another. A failure there leaves two candidates and no value for either. In the script that follows the update, assert(updated == true) cannot tell a callback that never ran, which leaves updated as nil, from one that ran and reported false. Those are different faults, and the first thing I would want to know is which one I have.

The root cause is that the scripts have no comparison that sees both operands. I define one Lua function, expectEqual, at the end of SetUp, once both bindings are registered. It compares with ~=, the exact negation of the == used today, so it accepts and rejects the same values. On a mismatch it calls error with both values passed through tostring. Level 2 makes Lua attach the position of the script line that called expectEqual rather than a line inside the helper. Its definition runs under ASSERT_TRUE, so a mistake in the helper stops the test in set-up instead of surfacing later as a call to a nil value.

Suppose number formatting broke and the coins text came back as "1500 coins for Ann". Today that line fails with just that string as its message, and the reader has to look up what was wanted. With expectEqual the message contains "expected 1,500 coins for Ann, got 1500 coins for Ann", and GetText is called once. If the update callback reported failure, the present message is "assertion failed!", while the new one contains "expected true, got false", or "got nil" when the callback never ran.

The error checks have the same weakness on the C++ side. Each one calls LuaErrorOf, searches the result and compares the position with std::string::npos. If GetText("coins", {1}) stopped raising an error, LuaErrorOf would return an empty string, and EXPECT_NE would print two equal huge numbers. I put the search into a fixture member, FailsInLua, which returns an AssertionResult as RunsInLua does. The same situation then reports that the Lua error "" does not contain "has no argument". I prefer returning a result to placing an EXPECT inside the helper, because gtest then reports the line in the test that made the check. An empty message still fails, since neither expected part is empty.

I considered also making the two model instances Lua globals in set-up, which would shorten the scripts further. I decide against it because the script after Step(10) reads LocalizationModel.Instance and GameTextModel.Instance afresh, once the language change has run. A handle taken in set-up would no longer check what Instance refers to at that point. That script gets a local model instead, which removes its repeated lookup and still reads Instance after the update.

Conditions that are pure truth tests stay as asserts: HasText with and without the leading space, IsLanguageCJK, Isloaded and bold. Turning them into comparisons with true would demand a real boolean where any truthy value passes today, and the message would gain little. One limit of expectEqual is that tostring prints the number 2 and the string "2" alike, so a mismatch of type alone would read oddly. It would still fail, and none of the present expectations is likely to run into it.

No expected value changes, and each half of a split condition keeps its own check, so both tests should pass as they do now. The opening comment says that scripts check themselves with asserts, so it has to mention expectEqual and where it is defined. The helpers need no test of their own, but I would break one expected text and one expected error part locally to confirm that both messages read as intended.

@@ -1,8 +1,9 @@
 /*
  * Drives the localisation and text models from Lua scripts, with an English and a French
  * configuration behind them. Set-up runs both models' Init to the end before binding them to the
- * Lua environment, so scripts find loaded data. Each script checks itself with asserts, and C++
- * steps frames between scripts when work needs time to finish.
+ * Lua environment, so scripts find loaded data. Each script checks itself with asserts and with
+ * expectEqual, a Lua function that set-up defines, and C++ steps frames between scripts when work
+ * needs time to finish.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     Run(texts().Init());
     lua::RegisterEngineLua(env);
     RegisterLocalizationLua(env);
+    // Unlike a bare assert it reports both values; level 2 names the line of the calling script.
+    ASSERT_TRUE(testing::RunsInLua(env, R"(
+      function expectEqual(actual, expected)
+        if actual ~= expected then
+          error("expected " .. tostring(expected) .. ", got " .. tostring(actual), 2)
+        end
+      end
+    )"));
+  }
+  // Succeeds when the code raises a Lua error whose message contains `part`.
+  ::testing::AssertionResult FailsInLua(const std::string& code, const std::string& part) {
+    const std::string message = testing::LuaErrorOf(env, code);
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Lua error \"" << message << "\" does not contain \"" << part << "\"";
   }
   luabind::Environment env;
 };
@@ -39,28 +54,29 @@
 TEST_F(LocalizationLuaTest, LuaReadsTextsWithNumberAndStringArguments) {
   EXPECT_TRUE(testing::RunsInLua(env, R"(
     local texts = GameTextModel.Instance
-    assert(texts:GetText(" BTN_OK ") == "OK")
-    assert(texts:GetText("coins", {1500, "Ann"}) == "1,500 coins for Ann", texts:GetText("coins", {1500, "Ann"}))
-    assert(texts:GetText("coins") == "{0:N0} coins for {1}")
+    expectEqual(texts:GetText(" BTN_OK "), "OK")
+    expectEqual(texts:GetText("coins", {1500, "Ann"}), "1,500 coins for Ann")
+    expectEqual(texts:GetText("coins"), "{0:N0} coins for {1}")
     assert(texts:HasText("btn_ok") and not texts:HasText(" btn_ok"))
-    assert(texts:GetCdnTextFileKey() == "Text/GameText/game_text_en.json")
+    expectEqual(texts:GetCdnTextFileKey(), "Text/GameText/game_text_en.json")
     texts:LoadText('{"extra": "more"}', true, "lua")
-    assert(texts:GetText("extra") == "more")
+    expectEqual(texts:GetText("extra"), "more")
   )"));
-  EXPECT_NE(testing::LuaErrorOf(env, R"(GameTextModel.Instance:LoadText("[1]", false, "bad.json"))").find("not a JSON object"),
-            std::string::npos);
+  EXPECT_TRUE(FailsInLua(R"(GameTextModel.Instance:LoadText("[1]", false, "bad.json"))", "not a JSON object"));
   // One argument fills {0} but leaves {1} empty, and the formatting error surfaces as a Lua error.
-  EXPECT_NE(testing::LuaErrorOf(env, R"(GameTextModel.Instance:GetText("coins", {1}))").find("has no argument"),
-            std::string::npos);
+  EXPECT_TRUE(FailsInLua(R"(GameTextModel.Instance:GetText("coins", {1}))", "has no argument"));
 }
 
 TEST_F(LocalizationLuaTest, LuaChangesTheLanguageAndTheUpdateCallsBack) {
   ASSERT_TRUE(testing::RunsInLua(env, R"(
     local model = LocalizationModel.Instance
-    assert(model:GetCurLanguage() == Language.EN_US and model:GetCurLanguageInString() == "EN_US")
-    assert(#model:GetLanguageOptions() == 2 and model:GetLanguageAbbreviation("FR") == "FR_abbr")
-    assert(not model:IsLanguageCJK() and model.Isloaded and model.font == "EN_US")
-    assert(LocalizationModel.FromString("KO") == Language.KO)
+    expectEqual(model:GetCurLanguage(), Language.EN_US)
+    expectEqual(model:GetCurLanguageInString(), "EN_US")
+    expectEqual(#model:GetLanguageOptions(), 2)
+    expectEqual(model:GetLanguageAbbreviation("FR"), "FR_abbr")
+    assert(not model:IsLanguageCJK() and model.Isloaded)
+    expectEqual(model.font, "EN_US")
+    expectEqual(LocalizationModel.FromString("KO"), Language.KO)
     model:ChangeLanguageWithString("FR")
     model:TryUpdateLanguage(function(ok) updated = ok end)
   )"));
@@ -68,10 +84,12 @@
   // updated, which the next script can read because it runs in the same environment.
   Step(10);
   EXPECT_TRUE(testing::RunsInLua(env, R"(
-    assert(updated == true)
-    assert(LocalizationModel.Instance.font == "FR" and LocalizationModel.Instance.bold)
-    assert(GameTextModel.Instance:GetText("btn_ok") == "D'accord")
-    assert(LocalizationModel.GetTitleLogo() == "Loading/loading_logo_en")
+    local model = LocalizationModel.Instance
+    expectEqual(updated, true)
+    expectEqual(model.font, "FR")
+    assert(model.bold)
+    expectEqual(GameTextModel.Instance:GetText("btn_ok"), "D'accord")
+    expectEqual(LocalizationModel.GetTitleLogo(), "Loading/loading_logo_en")
   )"));
 }
 
